When a strip's deflated form comes out larger than TiffStripBound, the whole strip is written uncompressed. One noisy region can therefore cost the savings on flat rows in the same strip, and the file is larger than it needs to be. For such strips I want the parts that do compress to stay compressed, with raw storage only where deflating a part does not make it smaller. The result must still be one valid zlib stream and must never exceed TiffStripBound. Strips whose deflated form already fits the bound must come out exactly as today.

CompressTiffStrip decides once for the whole strip. It deflates all the samples with IgzipDeflate and returns that result if it is no larger than TiffStripBound(bytes). Otherwise it calls StoreStrip, which cuts the samples into blocks of at most 65535 bytes and copies each one unchanged behind a five-byte header. The bound holds, but the fallback takes no account of what any single block contains.

That is the weakness. A total above the bound says only that the expansion in some places outweighs the savings in others. If two blocks are noise and a third is flat background, the third is stored raw as well, although on its own it would shrink a great deal. How often this happens depends on the images, but nothing in the fallback recovers those savings.

The stored form is already a sequence of independent blocks, and deflate lets a stream mix stored blocks with compressed ones. So I keep the loop and make the choice inside it: each block is deflated on its own and kept if that takes fewer bytes than storing it, and otherwise it is stored as now. IgzipDeflate already supports this. DeflateEnd::Sync produces a piece of a raw stream that ends on a byte boundary with more to come, and DeflateEnd::Final produces the last piece. A stored block's header can therefore directly follow a deflated piece, and the reverse also works.

The bound follows from the comparison. A block of n samples takes n + 5 bytes when stored, and DeflateBlock returns a length only when it is below that. No block can then exceed its stored size, the block boundaries are the same as before, and the wrapper is still six bytes. The resize to TiffStripBound at the top of the function remains sufficient for all the raw writes. This matters beyond this function, because the band writer sums TiffStripBound over the strips when it estimates the size of the file.

Take a strip of 150000 bytes. It splits into blocks of 65535, 65535 and 18930 samples. Suppose the whole strip deflates to 150400 bytes, which is over the bound of 150021. Today the result is 6 + 3 × 5 + 150000 = 150021 bytes, whatever the third block holds. Suppose that third block deflates to 3000 bytes and the first two do not shrink. The new result is 6 + 65540 + 65540 + 3000 = 134086 bytes. If none of the three blocks shrinks, every one takes the stored branch and the result is 150021 bytes, the same as today.

I considered encoding every strip block by block from the start, which would avoid deflating the difficult strips twice. It would also alter the output for strips that deflate well today, and each Sync ending adds a few bytes that a single stream does not need. Keeping the whole-strip attempt first leaves those strips exactly as they are. The price is a second deflating pass for strips over the bound, where today there is only a copy. I accept that because the extra work is confined to the strips that stand to gain from it.

A block deflated without history would lose matches that reach back across its start. IgzipDeflate accepts up to 32 KiB of preceding input as a dictionary, so each block is primed with as much of the samples before it as exists, up to that limit. This is correct even when the preceding block was stored, because an inflater puts stored bytes in its window like any others. The stream header already declares a 32 KiB window, so the distances are legal. The first block has nothing before it and passes a null dictionary of length zero, as the whole-strip call does.

The final flag needs care. In a stored block it is the first header byte, set to 1 only on the last block. In a deflated piece igzip sets it, and only when asked for DeflateEnd::Final. Both branches therefore have to use the same last value, which the loop computes before choosing. The Adler-32 covers the samples and not their encoding, so it is still computed once over the whole strip and written after the blocks.

The deflated block goes into a separate vector first. IgzipDeflate writes from the start of its output vector, so it cannot append to out, and its size has to be known before it is accepted. One vector declared outside the loop serves every block, so it normally needs to grow only for the first one or two. If that allocation throws, the existing catch in CompressTiffStrip turns it into nullopt like any other lack of memory.

If IgzipDeflate returns nothing for a single block, I store that block instead of failing the strip. The stored form is always valid and within the bound, so there is no reason to lose the strip at that point. A failure of the whole-strip attempt still returns nullopt, as it does now.

A very short last block is worth knowing about. With 131071 samples the last block holds one byte, which takes six bytes when stored, and deflating it may well take fewer. So even a strip of pure noise can come out a few bytes under the bound. Callers receive the length made, so this is harmless, but a test on noise should expect at most TiffStripBound and not exactly that value.

Tests should inflate the result and compare it with the samples for noise followed by flat data, flat data followed by noise, and noise alone, at lengths around multiples of 65535 so that the final flag lands on both kinds of block. Each should also check the length against the bound. To prove that the savings are real, a case needs a strip whose whole deflated form exceeds the bound while one of its blocks shrinks. That depends on igzip's behaviour, so the input has to be checked against IgzipDeflate directly before the test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one strip's samples, already through the predictor, into a zlib stream with igzip, and
- * keeps every strip within TiffStripBound by rewriting it as stored blocks when deflating comes
- * out larger. That bound is what TiffNeedsBigTiff sums. SetTiffTags sets the tags that the raw
+ * keeps every strip within TiffStripBound by rewriting it block by block when deflating it whole
+ * comes out larger, each block stored or deflated, whichever is smaller. That bound is what
+ * TiffNeedsBigTiff sums. SetTiffTags sets the tags that the raw
  * strips have to match. Failures, thrown ones included, come back as false or nullopt.
  */
 #include "imagefiles/writers/tiff_strip_encoder.h"
@@ -24,31 +25,65 @@
 constexpr std::uint64_t kStoredBlockBytes = 65535;
 constexpr std::uint64_t kStoredBlockHeaderBytes = 5;  // the block's type, its length and that inverted
 constexpr std::uint64_t kZlibWrapperBytes = 2 + 4;    // the header and the Adler-32
+// How far back deflate's matches reach, and so the most that a block is primed with.
+constexpr std::size_t kWindowBytes = 32 * 1024;
 
-// The rows as zlib's stored blocks: a bound that holds whatever the data.
-std::size_t StoreStrip(const unsigned char* samples, std::size_t bytes, std::vector<unsigned char>& out)
+// Writes `block` samples at `at` as one stored block, and returns where it ends.
+unsigned char* PutStoredBlock(const unsigned char* samples, std::uint16_t block, bool last, unsigned char* at)
 {
-    // out never shrinks and is grown to the bound first, so the raw writes below stay inside it;
+    // The first header byte is 1 only on the last block: the final flag, with the stored type.
+    *at++ = last ? 1 : 0;
+    *at++ = static_cast<unsigned char>(block);
+    *at++ = static_cast<unsigned char>(block >> 8);
+    *at++ = static_cast<unsigned char>(~block);
+    *at++ = static_cast<unsigned char>(~block >> 8);
+    std::memcpy(at, samples, block);
+    return at + block;
+}
+
+// The `block` samples from `done` on, deflated into `piece` as a part of the strip's stream. The
+// bytes made, or nothing when storing the block takes no more, or when deflating it fails.
+std::optional<std::size_t> DeflateBlock(const unsigned char* samples, std::size_t done, std::uint16_t block,
+                                        bool last, std::vector<unsigned char>& piece)
+{
+    // The samples before the block are in the reader's window however they were written.
+    const std::size_t primed = std::min(done, kWindowBytes);
+    const unsigned char* dictionary = primed > 0 ? samples + (done - primed) : nullptr;
+    const std::optional<std::size_t> made =
+        IgzipDeflate(samples + done, block, dictionary, primed, kDeflateLevel,
+                     last ? DeflateEnd::Final : DeflateEnd::Sync, piece);
+    if (!made || *made >= block + kStoredBlockHeaderBytes) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The rows as a zlib stream of blocks, each deflated where that makes it smaller and stored where
+// it does not: TiffStripBound holds whatever the data.
+std::size_t EncodeStripByBlocks(const unsigned char* samples, std::size_t bytes,
+                                std::vector<unsigned char>& out)
+{
+    // out never shrinks and is grown to the bound first, and no block takes more than its stored
+    // form, so the raw writes below stay inside it;
     // for 150000 bytes that is 6 + 3 × 5 + 150000 = 150021.
     out.resize(std::max<std::size_t>(out.size(), TiffStripBound(bytes)));
     unsigned char* at = out.data();
     *at++ = 0x78;  // deflate, 32 KiB window
     *at++ = 0x01;  // no dictionary, the fastest level; the header's check
+    std::vector<unsigned char> piece;  // one block deflated, reused by the next
     std::size_t done = 0;
     // A do-while, so an empty strip still gets one final empty block, as TiffStripBound counts.
     do {
         const auto block =
             static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes - done, kStoredBlockBytes));
-        // The block's first header byte is 1 only on the last block: the final flag, with the
-        // stored type.
         const bool last = done + block == bytes;
-        *at++ = last ? 1 : 0;
-        *at++ = static_cast<unsigned char>(block);
-        *at++ = static_cast<unsigned char>(block >> 8);
-        *at++ = static_cast<unsigned char>(~block);
-        *at++ = static_cast<unsigned char>(~block >> 8);
-        std::memcpy(at, samples + done, block);
-        at += block;
+        const std::optional<std::size_t> deflated = DeflateBlock(samples, done, block, last, piece);
+        if (deflated) {
+            std::memcpy(at, piece.data(), *deflated);
+            at += *deflated;
+        } else {
+            at = PutStoredBlock(samples + done, block, last, at);
+        }
         done += block;
     } while (done < bytes);
     // The Adler-32 of the samples, seeded with 1, follows the blocks, most significant byte first.
@@ -56,7 +91,8 @@
     for (const int shift : {24, 16, 8, 0}) {
         *at++ = static_cast<unsigned char>(adler >> shift);
     }
-    // The length made, which can be less than out.size() when out was larger already.
+    // The length made, which is less than out.size() when a block was deflated or when out was
+    // larger already.
     return static_cast<std::size_t>(at - out.data());
 }
 
@@ -91,15 +127,15 @@
     try {
         const std::optional<std::size_t> made =
             IgzipDeflate(samples, bytes, nullptr, 0, kDeflateLevel, DeflateEnd::Zlib, out);
-        // Output above the bound, as with samples that do not compress, is dropped for the stored
-        // form.
+        // Output above the bound, as with samples that do not compress, is dropped, and the strip
+        // is encoded again with the choice made for each block.
         if (made && *made <= TiffStripBound(bytes)) {
             return made;
         }
         if (!made) {
             return std::nullopt;
         }
-        return StoreStrip(samples, bytes, out);
+        return EncodeStripByBlocks(samples, bytes, out);
     } catch (const std::exception&) {
         return std::nullopt;  // no memory
     }
